The connection tests cover a cloud relay that opens but never confirms the login, but not one that accepts the TCP connection and never completes the WebSocket opening. Cover that case too: the attempt must reach the relay, end as one failed cloud connection, and leave the connection not open.

The last relay check ends with the single event "connection_closed cloud", which is what a relay causes when its socket opens and the login then goes unconfirmed. A relay can also stall earlier: TCP connects, but the upgrade request gets no answer. The session code probably treats the two differently, because a failed and a closed connection have separate reconnect delays in SessionTimings. The cloud side should therefore have its own check that a stalled open is reported as a failure and not as a close.

SilentServer already behaves like such a relay, since it listens on a free loopback port and leaves the upgrade request unanswered. What it lacks is a convenient address for WsCloud, which takes a full URL in its constructor, whereas the local connection takes its port from ControllerPorts. I give the server a small method that builds this URL from serverPort(). A simulator fault that refuses relay connections would be the other route, but a refusal is not a stall, and the test would then need a whole simulator. The WsLocal object is there to supply a valid MAC address and is never connected, so it should post nothing of its own.

The event alone is not enough evidence. A relay URL that is turned down before any socket opens probably gives "connection_failed cloud" as well, so the test would pass without exercising the open. I therefore also check hasPendingConnections(), which holds because SilentServer never takes its connections out of the queue. That check retries, because the server accepts through the event loop. Comparing the complete event list catches a second report or a stray close, and isOpen() must be false afterwards.

For example, if the system picks port 40000, the new method gives "ws://127.0.0.1:40000", and the expected list is exactly "connection_failed cloud". The existing check with the silent relay login still expects "connection_closed cloud". I leave the time-out at the scale in force for the test, since the outcome matters here and not the exact duration.

@@ -50,6 +50,8 @@
     // Port 0 lets the system pick a free port, which the tests read back with serverPort(). No one
     // handles the new connections, so the upgrade request stays unanswered.
     SilentServer() { listen(QHostAddress::LocalHost, 0); }
+    // The server's address as a cloud connection takes it.
+    QString relayUrl() const { return QString("ws://127.0.0.1:%1").arg(serverPort()); }
 };
 
 // Answers a client's first text (the handshake, sent once the socket is
@@ -301,6 +303,21 @@
         QCoro::waitFor(cloud.connect("demo", "demo", std::nullopt));
         QTRY_COMPARE(sink.events, QStringList{"connection_closed cloud"});
     }
+
+    // A relay that takes the TCP connection but never opens the WebSocket is a
+    // failed connection, not a closed one.
+    void relayThatNeverOpensFails() {
+        SilentServer silent;
+        Sink sink;
+        // Only lends its MAC address to the cloud connection; it is never connected.
+        WsLocal local(&sink.stream, settings(), "00:00:00:00:01:02", "127.0.0.1", "MX4");
+        WsCloud cloud(&sink.stream, settings(), &local, silent.relayUrl(), "MX4");
+        QCoro::waitFor(cloud.connect("demo", "demo", std::nullopt));
+        QTRY_COMPARE(sink.events, QStringList{"connection_failed cloud"});
+        // The attempt reached the server, so the URL was not refused beforehand.
+        QTRY_VERIFY(silent.hasPendingConnections());
+        QVERIFY(!cloud.isOpen());
+    }
 };
 
 // Sockets and timers need an event loop but no display, hence the main without a GUI.
